The failure table in the professional run tests never checks what happens to captions when a run breaks off. A finished caption could vanish from the session or the lesson files unnoticed. Cover a connection lost after a completed caption, and check the captions kept for every row.

A FailureCase holds a name, an act function and the expected error text. The checks after each row look at the error text, the listening flag, the drafts and the status. None of them looks at captions. The existing row for a connection lost while listening calls wire->fail right after startListening, so that run has no caption to lose. For a user, a dropped connection in the middle of a lesson matters most for the sentences already finished, and this table says nothing about them.

I let each row state how many captions its run completes, and I compare that number with both the session list and the lesson files. The count is the last member of FailureCase and defaults to 0, so the present rows stay as they are written and now also assert that a failure invents no caption. A separate test would repeat the wait and the end checks that the loop already does. Checking inside the act function would be too early, because the run has not ended when act returns.

The new row sends a final source text and a final translation for segment 1 at start 0, then fails the wire with "Remote host closed the connection". Suppose the clean-up dropped that caption. The error text would still match, listening would be false and the drafts would be empty, so the present checks would accept it. With the new checks the session would hold 0 captions against an expected 1, and the row would fail. For the existing connection row both counts are expected to be 0.

The two counts are separate checks because they can fail independently: the session may still show a caption that never reached its file. The fixture's lessonsOnDisk reads only the lesson files and ignores a journal beside them, so the second check covers what another program would find after the failure. I complete the segment before the failure on purpose. What a broken connection does with a half-finished sentence is a different question, and I leave it out of this row. The comment above the test lists the shared end checks, so it has to mention the captions too.

@@ -203,10 +203,12 @@
     const char* name;
     std::function<void(ModelFixture&)> act;
     QString expected;
+    // How many captions the run completes before it ends. They must outlast the failure.
+    qsizetype captions = 0;
 };
 
 // Runs the rows one by one with a new fixture for each, then applies the same end checks: not
-// listening, no draft left, a resting status and capture stopped.
+// listening, no draft left, the row's captions kept, a resting status and capture stopped.
 TEST(ProfessionalRun, EveryFailureLeavesItsTextAndEndsReady) {
     const FailureCase cases[] = {
         {"no source",
@@ -306,6 +308,16 @@
              f.wire->fail("Remote host closed the connection");
          },
          "Remote host closed the connection"},
+        {"connection lost after a caption",
+         [](ModelFixture& f) {
+             auto t = f.startListening();
+             // Source and target are both final, so the caption is complete before the connection
+             // breaks.
+             f.relay(R"({"t":"src","text":"Kept.","final":true,"segment":1,"start":0})");
+             f.relay(R"({"t":"dst","text":"保留。","final":true,"segment":1,"start":0})");
+             f.wire->fail("Remote host closed the connection");
+         },
+         "Remote host closed the connection", 1},
         {"backlog overflow while listening",
          [](ModelFixture& f) {
              auto t = f.startListening();
@@ -343,6 +355,10 @@
         EXPECT_EQ(f.model->error(), c.expected) << c.name;
         EXPECT_FALSE(f.model->listening()) << c.name;
         EXPECT_TRUE(f.model->drafts().isEmpty()) << c.name;
+        // The session and the lesson files are counted separately, since a caption still shown
+        // may be missing on disk.
+        EXPECT_EQ(f.model->captions().size(), c.captions) << c.name;
+        EXPECT_EQ(captionsIn(f.lessonsOnDisk()), c.captions) << c.name;
         EXPECT_EQ(f.model->status(), f.model->paused() ? "已暂停" : "准备就绪") << c.name;
         // This holds even for cases that never opened capture, because the clean-up stops it
         // regardless of how far the run got.
